In the generator of the character property table, `main` does too much. It checks the arguments, reads ICU's properties, shares equal blocks above the Basic Multilingual Plane and writes the source, so the table's construction is buried among unrelated steps. The step that reads a run of consecutive code points is also written out twice, once for plane 0 and once for each block. Separate building the table from writing it, and have that read in one place, so that each part can be followed and changed alone. The generated file, the usage message and its exit status must stay as they are.

`main` starts with the argument check and then goes straight into building the data. It fills `plane0`, declares `index`, `blocks` and `seen`, and loops over the planes above. Then it asks ICU for its version and writes the three arrays out. The vectors are used in the loop and again in the `writeArray` calls, so a reader has to keep three loose locals in mind across the version code to see that together they form one table. Nothing in the types says so.

The duplication is small but real. The plane 0 loop stores `propertiesFromIcu(c)` for each code point from 0 up to `plane0End`. The inner loop of the block code stores `propertiesFromIcu(start + static_cast<char32_t>(k))` for `propertyBlockSize` code points. These are the same operation with a different start and a different count, and the first one only looks different because its start is 0. If the way a run is read ever changes, both loops have to change together.

I therefore want one function, `readProperties`, which takes a start and a count and returns the values. Plane 0 becomes a call with 0 and `plane0End`, and a block becomes a call with `start` and `propertyBlockSize`. I keep the index-based form with the cast, because the block loop already uses it and it covers both cases. The count is a `std::size_t`, to which the `char32_t` constant `plane0End` converts without loss.

The second step is to give the three vectors one owner. A struct `PropertyTable` with the members `plane0`, `index` and `blocks` mirrors the three pointers of `PropertyBlocks` in the traits header, which is what the generated source finally fills. `readTable` builds the struct and returns it. The map `seen` is only needed while blocks are being compared, so it becomes local to that function and no longer stays in scope while the output is written.

I considered passing three vectors by reference into a helper, or returning a tuple. All three have the same element type, so a swapped pair would compile and quietly produce a wrong table, whereas named members make that mistake much harder. I also considered only adding a lambda for the read inside `main`. That would remove the duplication but leave the construction in the middle of everything else. Moving the writing out as well is possible, but that part is already a straight sequence of output statements, and I see no repetition in it that a further function would remove.

Since `std::vector<std::uint16_t>` would now appear in the struct, in the reader, in the map key and in the signature of `writeArray`, I give it the short alias `Values`. It stays in the unnamed namespace with the rest, so no other file can come to depend on it. `writeArray` keeps the same parameter type under the new name, and its body needs no change.

A few concrete values show that the result is the same. For U+0041, the present loop stores `propertiesFromIcu(0x41)` in `plane0[0x41]`. For a capital letter that should be the letter, uppercase and word bits, 2 + 8 + 64 = 74, with cluster break 0. In the new code, `readProperties(0, plane0End)` reaches `k` = 0x41, calls `propertiesFromIcu(0 + 0x41)` and puts the same 74 in the same position. The vector has 65536 elements either way, so the array that is written has the same length.

For the blocks, take the first pass, with `start` at 0x10000. `seen` is empty, so `try_emplace` adds the block with number 0, its 256 values go to the end of `blocks`, and 0 goes into `index`. If the block at 0x10100 has equal values, `added` is false, `blocks` stays at 256 values and `index` gets another 0. If it differs, it gets number 1. The new code keeps the `try_emplace` line as it stands and only sends the results to `table.blocks` and `table.index`, so both the numbering and the order of first appearance are preserved. The outer loop still runs 4096 times, once for each 256 code points above plane 0.

The order of steps in `main` matters in one respect. A call with the wrong number of arguments has to print the usage line and return 2 before any property is read, as it does today. The check therefore stays first, and `readTable` is called after it. The version query and the `writeArray` calls follow in their present order and with the same array names, so the text of the generated source does not move.

As for tests, the program's own tests already compare the table it is built with against `propertiesFromIcu`, and that is the check that matters here, because it would catch a wrong start, a wrong count or a wrong block number. The most useful points to pin down are the boundaries: U+0000, U+FFFF, U+10000, the last code point of one block with the first of the next, and U+10FFFF. Comparing the output before and after with the same ICU is also worthwhile, since the two files should match byte for byte.

@@ -21,13 +21,46 @@
 using qc::detail::propertiesFromIcu;
 using qc::detail::propertyBlockSize;
 
-void writeArray(std::ostream& out, const char* name, const std::vector<std::uint16_t>& values) {
+using Values = std::vector<std::uint16_t>;
+
+// The values of the three arrays that a PropertyBlocks points to.
+struct PropertyTable {
+    Values plane0;
+    Values index;
+    Values blocks;
+};
+
+void writeArray(std::ostream& out, const char* name, const Values& values) {
     out << "constexpr std::uint16_t " << name << "[" << values.size() << "] = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % 16 == 0) out << "\n   ";
         out << ' ' << values[i] << ',';
     }
     out << "\n};\n";
+}
+
+// The property bits of the `count` code points from `start` on.
+Values readProperties(char32_t start, std::size_t count) {
+    Values values(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = propertiesFromIcu(start + static_cast<char32_t>(k));
+    return values;
+}
+
+// The whole table, from this machine's ICU.
+PropertyTable readTable() {
+    PropertyTable table;
+    table.plane0 = readProperties(0, qc::detail::plane0End);
+    // Above the Basic Multilingual Plane most blocks are unassigned or alike: each distinct one once.
+    std::map<Values, std::uint16_t> seen;
+    for (char32_t start = qc::detail::plane0End; start < qc::detail::codePointEnd;
+         start += propertyBlockSize) {
+        const Values block = readProperties(start, propertyBlockSize);
+        const auto [found, added] = seen.try_emplace(block, static_cast<std::uint16_t>(seen.size()));
+        if (added) table.blocks.insert(table.blocks.end(), block.begin(), block.end());
+        table.index.push_back(found->second);
+    }
+    return table;
 }
 
 } // namespace
@@ -37,22 +70,7 @@
         std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint16_t> plane0(qc::detail::plane0End);
-    for (char32_t c = 0; c < qc::detail::plane0End; ++c)
-        plane0[c] = propertiesFromIcu(c);
-    // Above the Basic Multilingual Plane most blocks are unassigned or alike: each distinct one once.
-    std::vector<std::uint16_t> index;
-    std::vector<std::uint16_t> blocks;
-    std::map<std::vector<std::uint16_t>, std::uint16_t> seen;
-    for (char32_t start = qc::detail::plane0End; start < qc::detail::codePointEnd;
-         start += propertyBlockSize) {
-        std::vector<std::uint16_t> block(propertyBlockSize);
-        for (std::size_t k = 0; k < propertyBlockSize; ++k)
-            block[k] = propertiesFromIcu(start + static_cast<char32_t>(k));
-        const auto [found, added] = seen.try_emplace(block, static_cast<std::uint16_t>(seen.size()));
-        if (added) blocks.insert(blocks.end(), block.begin(), block.end());
-        index.push_back(found->second);
-    }
+    const PropertyTable table = readTable();
 
     UVersionInfo version;
     u_getVersion(version);
@@ -69,9 +87,9 @@
             << " (protections/icu/MakeCharacterTable.cpp). Not to be edited.\n"
             << "#include \"protections/CharacterTraits.h\"\n\n"
             << "namespace qc::detail {\nnamespace {\n\n";
-        writeArray(out, "plane0Properties", plane0);
-        writeArray(out, "blockIndex", index);
-        writeArray(out, "blockProperties", blocks);
+        writeArray(out, "plane0Properties", table.plane0);
+        writeArray(out, "blockIndex", table.index);
+        writeArray(out, "blockProperties", table.blocks);
         out << "\nconstexpr PropertyBlocks table{plane0Properties, blockIndex, blockProperties};\n\n"
             << "} // namespace\n\n"
             << "const PropertyBlocks& propertyBlocks() {\n    return table;\n}\n\n"
